The application lookups in the desktop database code repeat themselves. The walk over the local volumes is written out twice, the catalog search by name is called from two places in one function with two checks for the same end condition, and a match found by creator is taken apart into volume, folder and name only to be put back together as an FSSpec. This makes it easy to correct one copy and miss the other. Please have each of these steps written once. Callers must get the same results as today, including a document when no application has the name.

I start with what the lookups do today. FindApplicationOnAllVolumes and FindApplicationByNameOnAllVolumes contain the same loop: index from 1 to CountMountedVolumes(), skip a volume that IsLocalHFSVolumeByIndex rejects, turn the index into a reference number, and return true at the first volume where the lookup succeeds. The two bodies differ only in the function they call for one volume. A rule about which volumes take part, or in what order, therefore has to be changed in two places to stay consistent.

The lookup by creator has a different kind of repetition. FindApplicationByCreatorOnVolume receives a complete FSSpec from SearchFilesByCreatorAndType and hands it out as three separate values. FindApplicationOnVolume then calls it, receives the volume and folder in two locals, lets the name go straight into application->name, and stores the two locals into the same FSSpec. It even needs a comment to explain why the locals exist, namely that FSSpec is packed and its fields should not be passed by address. The whole detour exists only because the inner function's signature splits something that was whole.

FindApplicationByName has the third repetition. It calls SearchFilesByName once before the loop with newSearch true, and again at the bottom of the loop with newSearch false. The remaining arguments are identical. After the second call it tests count == 0 and breaks, although the loop condition count > 0 would make the same decision a moment later. The reader has to compare two long calls to find the one argument that matters, and then work out that the last break has no effect.

For the volume walk I want one small function template in the anonymous namespace, find_on_local_volumes, which takes a callable and passes it a volume reference number. The two public functions each pass a lambda that forwards to their lookup for one volume. A template keeps the callable's type, so there is no need for std::function or a further include. A function pointer would not do, because the lookups need different extra arguments: a creator in one case, and a name and the partial flag in the other.

The lambdas capture by value, which is enough here. The captured values are a creator code, a Boolean and pointers, and copying a pointer still lets the lookup write to the caller's FSSpec. The walk finishes before the public function returns, so no capture outlives its target. The callables return Boolean, which is an unsigned char, and the helper uses that result only as a condition, so the conversion is harmless.

For the creator search I want a helper that keeps the match whole: search_application_by_creator fills an FSSpec and answers a bool. FindApplicationOnVolume then becomes a single call to it with a null volume name. FindApplicationByCreatorOnVolume keeps its signature, since it is public, and remains the only place that splits a match into volume, folder and name. The alternative is to leave FindApplicationOnVolume on top of the splitting function, but then the locals and the comment about packing would have to stay, and they are exactly what I want to be rid of.

The error test moves into that helper unchanged. A result other than noErr and eofErr means no match, and so does a count of 0. The comment about eofErr moves with it, because it explains the second half of the condition. The remark that a creator of 0 matches any creator also belongs next to the search. What stays with FindApplicationByCreatorOnVolume is the rule that a false searchCatalog answers afpItemNotFound. I put that test first in an || expression, so that no search starts in that case, just as the early return ensures now.

An example for the creator path: suppose the search for some creator finds an application named "Writer" in folder 57. Today FindApplicationOnVolume gets the name copied into application->name, receives 57 in foundParID, and then stores 57 in application->parID. With the helper, match already holds both values and is assigned as a whole, so the caller sees the same volume, the same 57 and the same name. When nothing matches, count is 0, the helper returns false before the assignment, and application keeps its old contents, which is what the comment above FindApplicationOnVolume promises.

There is one small difference at byte level. PLstrcpy works with the Pascal string, whereas a struct assignment copies the entire name field, including any bytes after the string's length. A reader of a Pascal string does not look past the length byte, so no lookup result changes. FindApplicationByName already returns its match by plain assignment, so the creator path simply adopts the same habit.

For the name search I want a do/while loop with one call to SearchFilesByName. The flag any already records whether an earlier step found something, so !any is exactly the newSearch argument: true on the first step, and false on every later one, because the loop only continues after a step with count > 0. I considered a separate first-step variable, but it would always be the opposite of any at the moment of the call, so it would only add state to follow.

The loop continues while the last step found a file, returned noErr, and the file is not an application. Suppose the first match for a name is a document and the second is an application. The present code makes a call with newSearch true, sees count 1 and a non-application, makes a second call with false, and stops at the application. The new loop makes the same two calls with the same arguments. If the document is the only match, the second call gives count 0, any is still true, and match is returned as the document, provided that the search leaves match alone when it finds nothing. The present code relies on the same thing.

The error case deserves the same care. If a step finds a file but returns an error, the present code breaks because there may be no position to resume from. The new condition stops on err != noErr as well, and any is already set, so that match is still returned. The one change of order is that IsApplicationSpec is no longer called for such a match. Its answer made no difference there, since the loop ended either way, and the function only reads Finder information. I keep the explanation of the error stop beside the loop, because the condition alone does not say why an error must end it.

One comment elsewhere becomes wrong. The line above CountMountedVolumes says that the loops below depend on the indexes running from 1 to the count. After this there is a single loop, and it stands above that line, so the comment should name find_on_local_volumes instead. The helper can call the volume functions before their definitions, since the header declares them.

Existing tests already look up a known creator on all volumes, check that an unknown creator is not found, find the application for a document, and do a partial name search across volumes. Those should pass without change. Beyond them, it would be useful to pin down the name search with a document that is walked before an application of the same name, and with a document alone, because these two cases take the resumed step with newSearch false. A failed creator lookup should also leave a prefilled FSSpec untouched, and a false searchCatalog should answer afpItemNotFound even when a matching application exists.

@@ -24,6 +24,32 @@
 
 // POSIX allows these two codes to be the same or different, so both are tested.
 bool no_attributes(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Starts a new search for an 'APPL' file with that creator. A creator of 0 matches any creator and
+// gives the first 'APPL' file of the walk. `application` is changed only on success.
+bool search_application_by_creator(ConstStr255Param volName, SInt16 vRefNum, OSType creator, FSSpec* application)
+{
+    FSSpec match {};
+    SInt32 count = 0;
+    const OSErr err = SearchFilesByCreatorAndType(volName, vRefNum, creator, FOUR_CHAR_CODE("APPL"), &match, 1, &count, true);
+    // One match is enough to end the search with 0, so eofErr comes with a count of 0 and is
+    // caught by the second test.
+    if ((err != noErr && err != eofErr) || count == 0)
+        return false;
+    *application = match;
+    return true;
+}
+
+// Passes the reference number of each local volume to `lookup`, in index order, until it answers
+// true.
+template <typename Lookup>
+bool find_on_local_volumes(Lookup lookup)
+{
+    for (SInt16 i = 1; i <= CountMountedVolumes(); ++i)
+        if (IsLocalHFSVolumeByIndex(i) && lookup(GetVolumeRefNumByIndex(i)))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -135,7 +161,7 @@
     }
 }
 
-// Volume indexes run from 1 to this count, and the loops below depend on that.
+// Volume indexes run from 1 to this count, and find_on_local_volumes depends on that.
 SInt16 CountMountedVolumes() { return 1; }
 
 SInt16 GetVolumeRefNumByIndex(SInt16 index) { return index == 1 ? kLVVolumeRefNum : 0; }
@@ -145,19 +171,12 @@
 // 0 is accepted as well as the volume's own number.
 Boolean VolumeHasDesktopDatabase(SInt16 vRefNum) { return vRefNum == kLVVolumeRefNum || vRefNum == 0; }
 
-// Without `searchCatalog` there is nowhere else to look, so the answer is at once "not found". A
-// creator of 0 matches any creator and gives the first 'APPL' file of the walk.
+// Without `searchCatalog` there is nowhere else to look, so the answer is at once "not found".
 OSErr FindApplicationByCreatorOnVolume(ConstStr255Param volName, SInt16 vRefNum, OSType creator,
     Boolean searchCatalog, SInt16* foundVRefNum, SInt32* foundParID, StringPtr foundName)
 {
-    if (!searchCatalog)
-        return afpItemNotFound;
     FSSpec match {};
-    SInt32 count = 0;
-    const OSErr err = SearchFilesByCreatorAndType(volName, vRefNum, creator, FOUR_CHAR_CODE("APPL"), &match, 1, &count, true);
-    // One match is enough to end the search with 0, so eofErr comes with a count of 0 and is
-    // caught by the second test.
-    if ((err != noErr && err != eofErr) || count == 0)
+    if (!searchCatalog || !search_application_by_creator(volName, vRefNum, creator, &match))
         return afpItemNotFound;
     *foundVRefNum = match.vRefNum;
     *foundParID = match.parID;
@@ -168,24 +187,14 @@
 // `application` is changed only on success.
 Boolean FindApplicationOnVolume(OSType creator, SInt16 vRefNum, FSSpec* application)
 {
-    // FSSpec is packed: its fields are read through aligned locals, never by address.
-    SInt16 foundVRefNum = 0;
-    SInt32 foundParID = 0;
-    if (FindApplicationByCreatorOnVolume(nullptr, vRefNum, creator, true, &foundVRefNum, &foundParID,
-            application->name)
-        != noErr)
-        return false;
-    application->vRefNum = foundVRefNum;
-    application->parID = foundParID;
-    return true;
+    return search_application_by_creator(nullptr, vRefNum, creator, application);
 }
 
 Boolean FindApplicationOnAllVolumes(OSType creator, FSSpec* application)
 {
-    for (SInt16 i = 1; i <= CountMountedVolumes(); ++i)
-        if (IsLocalHFSVolumeByIndex(i) && FindApplicationOnVolume(creator, GetVolumeRefNumByIndex(i), application))
-            return true;
-    return false;
+    return find_on_local_volumes([=](SInt16 vRefNum) {
+        return FindApplicationOnVolume(creator, vRefNum, application);
+    });
 }
 
 // True means that a file of that name was found, not that it is an application: if a document is
@@ -196,17 +205,14 @@
     FSSpec match {};
     bool any = false;
     SInt32 count = 0;
-    OSErr err = SearchFilesByName(nullptr, vRefNum, name, &match, 1, &count, true, partial);
-    while (count > 0) {
-        any = true;
-        // After an error there may be no position to go on from, and another call could start at
-        // the root and find the same file again.
-        if (IsApplicationSpec(&match) || err != noErr)
-            break;
-        err = SearchFilesByName(nullptr, vRefNum, name, &match, 1, &count, false, partial);
-        if (count == 0)
-            break;
-    }
+    OSErr err = noErr;
+    // Only the first step starts a new search; the others go on from the last match. After an
+    // error there may be no position to go on from, and another call could start at the root and
+    // find the same file again, so an error ends the loop.
+    do {
+        err = SearchFilesByName(nullptr, vRefNum, name, &match, 1, &count, !any, partial);
+        any = any || count > 0;
+    } while (count > 0 && err == noErr && !IsApplicationSpec(&match));
     if (!any)
         return false;
     *application = match;
@@ -216,10 +222,9 @@
 // The first volume with any file of that name ends the search.
 Boolean FindApplicationByNameOnAllVolumes(ConstStr255Param name, FSSpec* application, Boolean partial)
 {
-    for (SInt16 i = 1; i <= CountMountedVolumes(); ++i)
-        if (IsLocalHFSVolumeByIndex(i) && FindApplicationByName(name, GetVolumeRefNumByIndex(i), application, partial))
-            return true;
-    return false;
+    return find_on_local_volumes([=](SInt16 vRefNum) {
+        return FindApplicationByName(name, vRefNum, application, partial);
+    });
 }
 
 // Only the document's creator is used; its type plays no part.
